Publishing or launching a world whose paks are missing asks whether to rebuild them, even while a pak build is already running. Answering yes starts nothing, and the shared packaging settings are switched to the selected level although the running build belongs to another one. When a pak build is running, publish and launch with missing paks, the pak-and-upload task and repeating a build from its activity step should tell the creator which world's folder is busy, and not go ahead. A build request refused for that reason must leave the packaging settings as they were.

Only one pak build can run at a time, but several entry points here act as if none were running. `TaskPublishPaks` and `TaskLaunchORVA` both call `CheckLocalPaks(true)`, and when it answers false they go straight to `AskToRebuild` and then `BuildPak`. Neither looks at `IsPakBuildRunning()`. During a world's first build that is exactly the wrong question, because the paks are missing precisely because they are still being made.

`BuildPak` has its own part in this. It calls `UpdateHotPatcherSettings` for the current level first and `ExcutePatcher` second. A second build is turned down inside `ExcutePatcher`, probably with no more than a log line, so by the time of the refusal the settings already describe a level that is not being built. The running process should be unaffected, since it probably works from a settings file written at its start, but anything that reads the shared settings afterwards sees the wrong level.

Take a build running for world `harbor` while the creator has selected world `meadow`, whose entry level is `/Game/meadow/Dock.Dock` and which has no registered paks. Today `TaskPublishPaks` asks whether to rebuild. On yes, `BuildPak` computes the version name `Dock`, hands it to `UpdateHotPatcherSettings` together with the `meadow` level, and then has its build refused. With the new lines, `TaskPublishPaks` sees the running build, calls `ShowTaskInProgress` with `harbor` and returns, so no question is asked and the settings are not touched. If no build is running, the same call still asks the question, and yes still leads to `BuildPak`.

The name in that message matters. The nearby upload check passes `CurrWorkspace.WorldIdentifier`, which is right for uploads because they are looked up per world. A build may belong to a world that is no longer selected, so I take the identifier from `PakBuildWorkspace`, the workspace the build was started for, and fall back to `CurrWorkspace` through `value_or`. In the example, using the current workspace would blame `meadow`, where nothing is running.

I put the check inside the branch for missing paks and not at the top of the two tasks. A world that already has its registered paks can be published or launched today while another build runs, and I see no reason to take that away. The checks that follow, including the one for a running upload, therefore keep their place and their meaning.

`PakAndUpload` already refuses when `IdentInProgress` is not empty, and that normally covers a running build. The field is public and shared by several kinds of task, though, so another task could probably clear it while a build continues. The method would then go on to `CheckFoldersNeedMove` and perhaps move packages the build is reading. I add the running-build check after the existing one and before any move is considered, so a refusal that happens today still names `IdentInProgress`. The repeat callback of the build step gets the same message, after its test that the right world is selected, because it too is something the creator triggers and expects an answer from.

In `BuildPak` itself I only skip the settings update while a build runs and still call `ExcutePatcher`, which keeps the refusal in one place. Showing a message box there would be an alternative, but `BuildPak` is also called directly by a benchmark program and by the world view, and a box would be a new effect for them. A box is better raised by the tasks that already talk to the creator.

A test should start a build for one world, select another without paks and call both `TaskPublishPaks` and `TaskLaunchORVA`. It should expect one box of type `Ok` for each call, naming the building world, and no yes/no question. A second test should call `BuildPak` during a running build and check that `VersionId` and the included assets stay as they were. A third should empty `IdentInProgress` during a build, call `PakAndUpload` and expect the box and no package move. The question with no build running deserves a check as well, so that the ordinary rebuild path stays covered.

@@ -172,8 +172,13 @@
 
 void UOrvaSDKSubsystem::BuildPak()
 {
-	const QString VersionName = FPaths::GetBaseFilename(CurrWorkspace.ObjectPath.ToString());
-	UpdateHotPatcherSettings(VersionName, CurrWorkspace.ObjectPath);
+	// ExcutePatcher refuses a second build: the settings then stay as they are, and do not name a
+	// level that is not being built.
+	if (!IsPakBuildRunning())
+	{
+		const QString VersionName = FPaths::GetBaseFilename(CurrWorkspace.ObjectPath.ToString());
+		UpdateHotPatcherSettings(VersionName, CurrWorkspace.ObjectPath);
+	}
 	ExcutePatcher();
 }
 
@@ -251,6 +256,12 @@
 			                                    QStringLiteral("Select the world %1 to build it again").arg(World));
 			                             return;
 		                             }
+		                             if (IsPakBuildRunning())
+		                             {
+			                             ShowTaskInProgress(
+			                                 PakBuildWorkspace.value_or(CurrWorkspace).WorldIdentifier);
+			                             return;
+		                             }
 		                             BuildPak();
 	                             });
 	BuildJob->SetOnCancel([this] { CancelPakBuild(); });
@@ -550,6 +561,12 @@
 		ShowTaskInProgress(IdentInProgress);
 		return;
 	}
+	// A running build reads the packages a move would take away, whoever holds the task slot.
+	if (IsPakBuildRunning())
+	{
+		ShowTaskInProgress(PakBuildWorkspace.value_or(CurrWorkspace).WorldIdentifier);
+		return;
+	}
 	const QStringList NeedMove = CheckFoldersNeedMove(CurrWorkspace.ObjectPath);
 	if (!NeedMove.isEmpty())
 	{
@@ -584,7 +601,13 @@
 	}
 	if (!CheckLocalPaks(true))
 	{
-		if (AskToRebuild(GetHost()->Dialogs()))
+		// No rebuild can start beside a running build, which may be making these very paks. The
+		// build may be another world's: the message names the world it was started for.
+		if (IsPakBuildRunning())
+		{
+			ShowTaskInProgress(PakBuildWorkspace.value_or(CurrWorkspace).WorldIdentifier);
+		}
+		else if (AskToRebuild(GetHost()->Dialogs()))
 		{
 			BuildPak();
 		}
@@ -628,7 +651,12 @@
 {
 	if (!CheckLocalPaks(true))
 	{
-		if (AskToRebuild(GetHost()->Dialogs()))
+		// As for a publish: no question about a rebuild that could not start.
+		if (IsPakBuildRunning())
+		{
+			ShowTaskInProgress(PakBuildWorkspace.value_or(CurrWorkspace).WorldIdentifier);
+		}
+		else if (AskToRebuild(GetHost()->Dialogs()))
 		{
 			BuildPak();
 		}
